When a settings system-call test breaks, its output often hides the cause. A file that cannot be opened reads as empty text, a starting file that could not be written goes unnoticed, and a writer killed by a signal after recording calls is not described where it is run. Failures should name the file and the system's reason, or the signal and the last recorded call, so they can be diagnosed directly.

Three helpers lose information at the moment they have it. `Slurp` builds a string from the stream without checking that the stream opened, so a missing file and an empty file give the same result. `Put` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `Write` returns the `ProcessResult` and the recorded calls without comment, even when the result says that a signal ended the program.

Take `Slurp("/tmp/t/brakt.ini")` where that file does not exist. Today it returns `""`, and a comparison with the expected content can only show that the text is empty. With the check it still returns `""`, but it also records a failure that reads "cannot read /tmp/t/brakt.ini: No such file or directory" on Linux. Similarly, for a writer that ends with signal 11 after some recorded calls, `Write` currently says nothing. It will report signal 11, the name, path and result of the last call in the log, and the error output.

The helpers should not all react the same way. A failed read comes when there is something to judge, and other checks may still be informative, so `Slurp` uses `ADD_FAILURE` and lets the test go on. A failed `Put` leaves the test without its starting content, so continuing would only produce misleading follow-up failures. An `ASSERT_*` inside `Put` would leave only `Put` and not its caller, whereas an exception ends the test body, and GoogleTest normally reports its text. `std::filesystem::filesystem_error` suits this, because it carries both the path and the error code, and `<filesystem>` is already included. I add `<system_error>` for the error code itself.

The close in `Put` matters. Content this short can stay in the stream's buffer, so on a full disk the insertion may succeed and the error appear only when the buffer is flushed. I therefore close the stream explicitly before testing its state. In both file helpers I read `errno` before doing anything else, since building a message could overwrite it. The standard does not promise that streams set `errno`, but on the POSIX systems where this test makes sense it normally holds the reason of the failed call.

In `Write` I report a signal only when `Calls` is not empty. An empty list is how a library that did not load shows itself, and the tests probably skip on it, so a failure there would turn that skip into an error. It also guarantees that `Calls.back()` is valid. The tests probably require a normal exit already, so the new report explains a failure and does not create one. No new test case is needed for the helpers, but the existing ones should pass unchanged, with the extra text appearing only when something goes wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read " << path << ": " << reason.message();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws where the content cannot be written, which ends the test: without its starting content
+// it has nothing to judge.
 void Put(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The content may stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write the test's file", path, reason);
+    }
 }
 
 // Calls is empty when the library did not load; the tests then skip, since they would have nothing
@@ -52,6 +69,14 @@
     // Braced initialisers are evaluated left to right, so the program has ended before its log is
     // read.
     Written written{process.Wait(), ReadCallLog(log)};
+    // With no calls the library did not load, which is for the tests to skip on.
+    if (!written.Calls.empty() && !written.End.Exited) {
+        const Call& last = written.Calls.back();
+        ADD_FAILURE() << "the settings writer was ended by signal " << written.End.Signal
+                      << "; the last call in its log is " << last.Name << " of " << last.Path
+                      << " with result " << last.Result
+                      << "; its error output: " << written.End.Stderr;
+    }
     return written;
 }
 
